When the Ellipsoids table cannot be read, the dialog that edits a datum gives the wrong account of it. After the database error it also tells the user that no ellipsoids have been entered, which is false and sends him off to enter them again. If the read fails partway, the dialog stays open with a shortened list that looks complete, so a datum can be stored with the wrong ellipsoid. After a failed read the user should see just the database error, once the dialog has opened, and the dialog should then close as cancelled. An empty table keeps its present message.

The constructor of gpsedatum reads the Ellipsoids table inside a try block and pushes each row into entries. If a jet::Error arrives, the handler calls ShowErrorMessage(e) and construction simply goes on. Nothing records that the read failed, so everything after the handler treats entries as the full content of the table. That is the cause of both problems I want to solve.

The first problem appears when the failure comes before any row is stored. The box ellipse_ then stays empty, and the focus on the description leads to desc_GotFocus. That method sees ellipse_->count() at 0 and closing_ still false, so it queues MsgNoEllipsoidsEntered and a reject(). The user has just read a database error and is now told that there are no ellipsoids. The second statement is a guess from an empty box, and in this case it is wrong.

The second problem appears when the failure comes after some rows. Those rows are already in entries, they are sorted and put into the box, and count() is above 0, so desc_GotFocus returns at once. The dialog stays usable with a list that has lost its tail. This is probably rarer, because most failures should already come from OpenRecordset, but its result is worse: the user can choose a wrong ellipsoid from a list that looks whole.

Take a table that OpenRecordset refuses with error 3078. At present the constructor shows the box for 3078, and after the dialog opens and the description gets the focus, MsgNoEllipsoidsEntered follows and the dialog rejects itself. With the new lines the constructor shows nothing itself. It sets closing_ and queues the error, the dialog opens, the box for 3078 appears, and reject() follows. There is one message, and it is the true one.

Now take a datum whose ellipse value is "2", and a table whose rows have the keys 1 and 2, where reading the second row throws. At present entries holds only key 1, match stays at -1, and the box offers one ellipsoid with nothing chosen. The user sees a datum that seems to have lost its ellipsoid, and the only repair on offer is key 1. With the new lines the row with key 1 is dropped together with the failed read, and the dialog reports the error and closes.

To get there I move the reading and sorting into a file-local function, ReadEllipsoids, which lets jet::Error pass to its caller. The vector is local to that function, so a throw discards the rows collected so far, and the assignment to entries in the constructor never happens. That gives all rows or none without an explicit clear() in the handler, which a later change could easily lose. The query, the two fields and the case-insensitive stable sort stay as they are.

The failure also has to reach desc_GotFocus. The obvious step would be a new member such as a read-failed flag, but that means changing the class declaration for something the class can already express. The flag closing_ means that the dialog is on its way out and its message is arranged, and desc_GotFocus already returns when it is set. Setting it in the handler is therefore enough to suppress the false message, and the condition in desc_GotFocus needs no change.

The order matters here. The handler runs well before desc_->setFocus() at the end of the constructor, so closing_ is true before the description can receive the focus. The comment above setFocus() explains why the list must be filled by that point, and it now has to mention the flag as well, because a failed read leaves the box just as empty as a table without rows.

I considered leaving ShowErrorMessage(e) in the handler and queuing only the reject(). That would also give one message, but the user would answer the error first and then see the dialog open and vanish with no visible reason. Calling reject() directly in the constructor does not work either: as the comment in desc_GotFocus says, a reject() before exec() does not keep the dialog from opening. Showing the error from the event loop, with the dialog behind it, makes the closing follow from the message.

desc_GotFocus already does this with a zero timer that shows a message and then rejects. Two places now need the same sequence, so I put it into a small helper, CloseWithMessage, which takes the dialog and a callable that shows the reason. A callable suits better than a text, because one case goes through ui::ShowMessage with the information icon and the other through ShowErrorMessage, which builds its own text from the error. The dialog remains the context of the timer, so the queued call is still dropped if the dialog is destroyed first.

The error must outlive the handler, since the message is shown only after the catch block has ended. The lambda therefore captures a copy of e instead of a reference. jet::Error consists of a number, a QString and a std::string on top of std::exception, so it copies without trouble, and std::function needs a copyable callable in any case. I include functional and utility for the helper, and vector, which the file has been using without naming it.

A few neighbouring cases stay as they are on purpose. A table that opens and has no rows still gives an empty entries without an exception, so MsgNoEllipsoidsEntered appears as before. A datum whose key matches no row of a complete list still leaves the box without a choice. When MainDb is null the read is skipped and the dialog says that there are no ellipsoids, as it does now; that is a matter of the program's start rather than of a failed read, and I leave it alone.

What a user of the dialog can notice is limited to a failed read: the error appears after the dialog has opened instead of during construction, the second message is gone, and a partial list no longer keeps the dialog open. Because the dialog ends through reject(), the datum's values should stay untouched, as the opening comment of the file promises for a cancelled dialog. I add a sentence there, since closing by itself is part of how the dialog behaves. Code that constructs the dialog and expects the error box before exec() would notice the later moment, so I still have to check that nothing relies on it.

A test should install a recording sink, make the Ellipsoids table unreadable, for instance by dropping or renaming it, and run exec(). It should find exactly one message, the text for that database error, together with a rejected result and an unchanged map. A second test with an empty but readable table should find only MsgNoEllipsoidsEntered and the same rejected result. A failure partway is harder to provoke through a real database, but because ReadEllipsoids returns either the full list or nothing, the constructor treats it exactly like a failed open.

@@ -4,7 +4,8 @@
  * values of a new row and opens gpsedatum on a set of values. Those values travel as text in a
  * ReferenceValues map that the dialog holds by reference: its constructor copies them into the
  * fields, and c_ok_Click writes them back once the checks have passed. A cancelled dialog
- * therefore leaves the map as it was.
+ * therefore leaves the map as it was. A dialog that cannot be used, because the Ellipsoids table
+ * is empty or could not be read, says which of the two it is and closes itself as cancelled.
  */
 #include "geodesy/gpsdatum.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "geodesy/windowfields.h"
 #include "platform/help/help.h"
@@ -33,6 +37,39 @@
 
 namespace {
 constexpr int kHelpTopic = 1011;
+
+// A row of the Ellipsoids table as gpsedatum offers it for choice.
+struct EllipsoidEntry {
+  QString description;
+  long long key;
+};
+
+// The rows of the Ellipsoids table, sorted by description without regard to case. A failure goes on
+// to the caller as jet::Error, and the rows read before it are dropped: a list cut short would look
+// complete, and a datum whose ellipsoid is missing from it would seem to have none.
+std::vector<EllipsoidEntry> ReadEllipsoids(jet::Database& db) {
+  std::vector<EllipsoidEntry> entries;
+  auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Ellipsoids"));
+  for (; !rs->Eof(); rs->MoveNext())
+    entries.push_back(
+        {rs->Field(QStringLiteral("description")).toString(), rs->Field(QStringLiteral("ellipse")).toLong()});
+  rs->Close();
+  std::stable_sort(entries.begin(), entries.end(), [](const EllipsoidEntry& a, const EllipsoidEntry& b) {
+    return QString::compare(a.description, b.description, Qt::CaseInsensitive) < 0;
+  });
+  return entries;
+}
+
+// Tells why the dialog cannot be used, then closes it as cancelled. The zero timer puts both off
+// until the event loop runs, because a reject() before exec() would not keep the dialog from
+// opening. With the dialog as its context, the timer call is dropped if the dialog is destroyed
+// first.
+void CloseWithMessage(QDialog* dialog, std::function<void()> showReason) {
+  QTimer::singleShot(0, dialog, [dialog, showReason = std::move(showReason)] {
+    showReason();
+    dialog->reject();
+  });
+}
 }
 
 // The query lists datums with a key above 0, so the default datum 0 does not appear for editing.
@@ -131,30 +168,22 @@
   // Load.
   SetHelpContext(this, kHelpTopic);
   SetTexts_gpsedatum(this);
-  struct Entry {
-    QString description;
-    long long key;
-  };
-  std::vector<Entry> entries;
+  std::vector<EllipsoidEntry> entries;
   if (auto db = shared().db.MainDb) {
     try {
-      auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Ellipsoids"));
-      for (; !rs->Eof(); rs->MoveNext())
-        entries.push_back(
-            {rs->Field(QStringLiteral("description")).toString(), rs->Field(QStringLiteral("ellipse")).toLong()});
-      rs->Close();
+      entries = ReadEllipsoids(*db);
     } catch (const jet::Error& e) {
-      ShowErrorMessage(e);
+      // The box stays empty, but not for want of ellipsoids: the flag keeps desc_GotFocus from
+      // saying so after the true reason. The message outlives this handler, hence the copy.
+      closing_ = true;
+      CloseWithMessage(this, [error = e] { ShowErrorMessage(error); });
     }
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return QString::compare(a.description, b.description, Qt::CaseInsensitive) < 0;
-  });
   const long long wanted = static_cast<long long>(Val(values_.value(QStringLiteral("ellipse"))));
   // Counted in the sorted list, since that is the order in which the rows enter the box. If two
   // rows had the same key, the first would be chosen.
   int match = -1;
-  for (const Entry& e : entries) {
+  for (const EllipsoidEntry& e : entries) {
     ellipse_->addItem(e.description, e.key);
     if (match < 0 && e.key == wanted) match = ellipse_->count() - 1;
   }
@@ -164,23 +193,21 @@
   x_->setText(values_.value(QStringLiteral("x")));
   y_->setText(values_.value(QStringLiteral("y")));
   z_->setText(values_.value(QStringLiteral("z")));
-  // Focus on this field leads to desc_GotFocus, which takes an empty ellipsoid box as a reason to
-  // close, so the list has to be filled before this point.
+  // Focus on this field leads to desc_GotFocus, which takes an empty ellipsoid box as a table
+  // without rows unless closing_ is set. So before this point the list has to be filled, or the
+  // flag set because it could not be read.
   desc_->setFocus();
 }
 
 void gpsedatum::desc_GotFocus() {
   if (ellipse_->count() > 0 || closing_) return;
   // Closing the message box can give the focus back to the description and bring the handler here
-  // again; the flag keeps that to one message. The zero timer puts the message and reject() off
-  // until the event loop runs, because a reject() before exec() would not keep the dialog from
-  // opening. With `this` as its context, the timer call is dropped if the dialog is destroyed
-  // first.
+  // again; the flag keeps that to one message.
   closing_ = true;
-  // A datum needs an ellipsoid: without any there is nothing to enter.
-  QTimer::singleShot(0, this, [this] {
+  // A datum needs an ellipsoid: without any there is nothing to enter. The table was read and has
+  // no rows; a failed read has set the flag in the constructor and does not come this far.
+  CloseWithMessage(this, [] {
     ui::ShowMessage(shared().texts.MsgNoEllipsoidsEntered, ui::Icon::Information);
-    reject();
   });
 }
 
